In the bare Bullet battle, deciding who must wait in each `Step` compares every living soldier with the rest of both armies until something stops it. The cost of a step therefore grows with the square of the army size for reasons unrelated to Bullet, which skews a benchmark meant to show what the physics costs. Please make this decision cheap for large armies standing in ranks, so that soldiers far apart along the marching direction are not compared. The same soldiers must hold in the same steps as today, including when a position has become NaN.

`Blocked` answers one question per soldier: must the pulled root wait this step? To answer it, it walks all of `ragdolls`, skips itself and the dead, and reads the hips of everyone else. It returns early only when it finds a reason to hold. `Pull` calls it for each living soldier, so a step in which most soldiers are free to run does close to the full number of comparisons. The comment above the function already admits that the cost grows with the square of the army size.

For a game this might be tolerable, but this code exists to measure Bullet. The default of 33 soldiers per side gives 66 in all, and a step where nobody is held makes 66 times 65, that is 4290, comparisons. Each of them calls `Hips`, which goes through the ragdoll's body list to the front body's world transform. The benchmark probably times `Step` as a whole, so this bookkeeping is charged to the physics, and its share changes with army size.

The distances involved are small. An enemy matters only when it is nearer than `HOLD_DISTANCE`, which is 0.9. A comrade matters only when it is less than `FILE_DISTANCE` ahead, also 0.9, and less than `FILE_WIDTH`, 0.5, to the side. A soldier on the far side of the field can never satisfy either test, yet today its hips are read and its offset computed for every soldier that is not stopped earlier in the list.

I derive a single bound from those constants. A comrade's offset cannot be longer than its part along the file plus its part across it, so it stays below 0.9 plus 0.5, which is 1.4. That already covers the 0.9 for enemies, and taking the larger of the two keeps the bound right if someone tunes the constants later. The true limit for a comrade is nearer 1.03, so 1.4 leaves ample room for float rounding.

With that bound, sorting is enough. The armies march along z, so I put the living soldiers in a list ordered by the z of their hips and compare each one only with those after it, stopping once the difference in z exceeds the bound. Because the list is sorted, every later entry is further away still. For ranks 1.2 m apart, this means a soldier meets its own rank and the next one, not the whole battle.

A grid over x and z would be the obvious alternative. It would cope better with a very wide front, where many soldiers share nearly the same z, but it needs cell indices, bounds and neighbour lookups for little gain with armies that advance along one axis. Using Bullet's broadphase is also tempting, but then the bookkeeping would lean on the very system being measured, and its bounding boxes do not correspond to distances between hips anyway.

Since the sweep sees each pair once, one visit has to settle both directions. The enemy test is symmetric, so when the squared horizontal distance is below 0.81, both soldiers are held. The comrade test is not symmetric, because only the one behind waits. I therefore run it twice, once with the offset and the first soldier's forward, and once with the negated offset and the second soldier's forward. Moving that test into a small helper keeps its comparisons exactly as they are now.

The answer then has to live somewhere until `Pull` needs it, and a flag on the `Ragdoll` is the simplest place. It is cleared for everybody at the start of the sweep, so a hold from the previous step cannot linger. `Pull` reads the flag where it used to call `Blocked`, and the root still advances by `runSpeed * dt` or stays put. `Blocked` itself has no further purpose, so it goes away.

Computing all the answers before the loop in `Step` is safe because of what that loop changes. The existing comment on `Step` states that `Pull` only alters velocities and its own root, while the hips move in `stepSimulation`. Every call to `Blocked` within one step therefore already saw the same hips. Kills happen through `KillDownTo` between steps, so rebuilding the list at the start of each step picks them up. The comment needs new wording, since `Pull` no longer reads any hips for this decision.

NaN needs care. `KillDownTo` already allows for positions that have become NaN. Today such a soldier is harmless here: a NaN z makes both the squared distance and the forward part NaN, every comparison with them is false, and so it stops nobody and is stopped by nobody. In a sort, however, a NaN key breaks the ordering that `std::sort` requires, and the behaviour is undefined. I leave such a soldier out of the list with its flag cleared, which gives the same outcome without the hazard.

Take two comrades facing +z, A with hips at x 0, z 0 and B at x 0.3, z 0.8. Today `Blocked` for A finds 0.8 ahead and 0.3 aside, so A waits. For B the forward part is -0.8, so B runs on. In the sweep the pair is met once, with a z difference of 0.8 that lies within 1.4. The first call of the helper holds A and the second leaves B free, so both get the result they get now.

For enemies, put one at z 0 and the other at z 0.8 with equal x. The squared distance is 0.64, below 0.81, and both wait under either version. At a z difference of 1.0 the pair is still examined, but 1.0 is not below 0.81, so neither is held. At opposite ends of the field, with z values of -12 and 12, the present code still computes the offset for each of them, whereas the sorted list stops well before reaching the other.

The list is a member of `Impl` and is cleared rather than recreated, so it keeps its capacity. After the first step it no longer needs to allocate, which matters for a timed loop. It holds pointers into `ragdolls`, which is acceptable because Bullet already relies on those entries staying where they are. Copying the flattened hips and the forward direction into each entry also means that the pair tests no longer go through the bodies.

A test should pin down that behaviour is unchanged: two battles from the same spec, one deciding by the plain scan over all pairs and one by the sweep, should hold the same soldiers at every step, both before and after the fronts meet and after some kills. Cases just inside and just outside 0.9 ahead and 0.5 aside are worth having, as is a NaN position. The worst case remains a crowd pressed into a thin band of z, where most pairs are still compared, though each only once.

@@ -45,6 +45,9 @@
 constexpr float HOLD_DISTANCE = 0.9f;
 constexpr float FILE_DISTANCE = 0.9f;
 constexpr float FILE_WIDTH = 0.5f;
+// Nobody further away than this can make a soldier hold: a comrade's offset is never longer than its
+// parts along and across the file added together.
+constexpr float REACH = std::max(HOLD_DISTANCE, FILE_DISTANCE + FILE_WIDTH);
 
 // The names ToBt and ToGlm are overloaded for vectors and quaternions.
 btVector3 ToBt(const glm::vec3& v) {
@@ -137,7 +140,25 @@
     std::unique_ptr<btBoxShape> horseShape;
     std::unique_ptr<btCollisionObject> horse;
     Tag horseTag;
+    // Written by FindBlocked at the start of each step: the pulled root waits where it is.
+    bool blocked = false;
 };
+
+// A living soldier as FindBlocked compares it. The hips are copied once per step, so the pair tests
+// need not go through the bodies.
+struct Standing {
+    glm::vec3 hips{0.0f}; // with y at 0, as only horizontal distances count
+    glm::vec3 forward{0.0f};
+    Ragdoll* ragdoll = nullptr;
+};
+
+// Tells whether a comrade at the horizontal offset d stands close ahead in the same file. Splits the
+// offset into a part along the facing and a part across it: a comrade 0.8 ahead and 0.3 aside counts;
+// one 0.6 aside is in another file and does not.
+bool CloseAhead(const glm::vec3& d, const glm::vec3& forward) {
+    const float ahead = glm::dot(d, forward);
+    return ahead > 0.0f && ahead < FILE_DISTANCE && glm::length(d - ahead * forward) < FILE_WIDTH;
+}
 
 // A trigger's overlap test as the engine runs it: every touching object its layer allows.
 struct OverlapCount final : btCollisionWorld::ContactResultCallback {
@@ -172,7 +193,7 @@
     void Kill(Ragdoll& ragdoll);
     void SetLayer(btCollisionObject& object, int layer);
     [[nodiscard]] float NearestEnemy(const Ragdoll& ragdoll) const;
-    [[nodiscard]] bool Blocked(const Ragdoll& ragdoll) const;
+    void FindBlocked();
     [[nodiscard]] glm::vec3 Hips(const Ragdoll& ragdoll) const {
         return ToGlm(ragdoll.bodies.front()->getWorldTransform().getOrigin());
     }
@@ -192,6 +213,8 @@
     // Shared by the weapons, which need a shape to be bodies but should touch nothing.
     btEmptyShape emptyShape;
     std::vector<Ragdoll> ragdolls;
+    // Refilled by FindBlocked in each step; a member only so that it keeps its memory between steps.
+    std::vector<Standing> standing;
     // Index in the layout of the right hand, the body a weapon is joined to; it stays 0 if the
     // layout has no such bone.
     std::size_t rightHand = 0;
@@ -533,27 +556,43 @@
     return std::sqrt(best);
 }
 
-// Tells whether the pulled root must wait this step. It scans the whole battle for each soldier,
-// so the cost of a step grows with the square of the army size.
-bool BareBattle::Impl::Blocked(const Ragdoll& ragdoll) const {
-    const glm::vec3 hips = Hips(ragdoll);
-    const glm::vec3 forward = ragdoll.facing * glm::vec3(0.0f, 0.0f, 1.0f);
-    for (const Ragdoll& other : ragdolls) {
-        if (&other == &ragdoll || !other.alive) continue;
-        glm::vec3 d = Hips(other) - hips;
-        d.y = 0.0f;
-        if (other.team != ragdoll.team) {
-            // An enemy stops the soldier from any side, not only from the front.
-            if (glm::dot(d, d) < HOLD_DISTANCE * HOLD_DISTANCE) return true;
-            continue;
-        }
-        // Splits the offset into a part along the facing and a part across it. A comrade 0.8 ahead
-        // and 0.3 aside blocks; one 0.6 aside is in another file and does not.
-        const float ahead = glm::dot(d, forward);
-        if (ahead > 0.0f && ahead < FILE_DISTANCE && glm::length(d - ahead * forward) < FILE_WIDTH)
-            return true;
-    }
-    return false;
+// Marks the soldiers whose pulled root must wait this step. The living are sorted along z, the axis
+// both armies march on, and each is compared only with those up to REACH further along it. Every such
+// pair is looked at once, so armies standing in ranks cost little more than the sort.
+void BareBattle::Impl::FindBlocked() {
+    standing.clear();
+    for (Ragdoll& ragdoll : ragdolls) {
+        ragdoll.blocked = false;
+        if (!ragdoll.alive) continue;
+        glm::vec3 hips = Hips(ragdoll);
+        // A soldier whose position has become NaN stops nobody and is stopped by nobody, and its key
+        // would break the order the sort relies on.
+        if (std::isnan(hips.z)) continue;
+        hips.y = 0.0f;
+        standing.push_back({hips, ragdoll.facing * glm::vec3(0.0f, 0.0f, 1.0f), &ragdoll});
+    }
+    std::sort(standing.begin(), standing.end(),
+              [](const Standing& a, const Standing& b) { return a.hips.z < b.hips.z; });
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        const Standing& a = standing[i];
+        for (std::size_t j = i + 1; j < standing.size(); ++j) {
+            const Standing& b = standing[j];
+            const glm::vec3 d = b.hips - a.hips;
+            // All later entries lie at least as far along z.
+            if (d.z > REACH) break;
+            if (a.ragdoll->team != b.ragdoll->team) {
+                // Enemies stop each other from any side, not only from the front.
+                if (glm::dot(d, d) < HOLD_DISTANCE * HOLD_DISTANCE) {
+                    a.ragdoll->blocked = true;
+                    b.ragdoll->blocked = true;
+                }
+                continue;
+            }
+            // Among comrades only the one behind waits, so each is asked with its own facing.
+            if (CloseAhead(d, a.forward)) a.ragdoll->blocked = true;
+            if (CloseAhead(-d, b.forward)) b.ragdoll->blocked = true;
+        }
+    }
 }
 
 // The puppet's pin at weight 1 towards the rest pose standing on the pulled root.
@@ -562,7 +601,7 @@
     // Saved before the root may move. When the soldier is blocked the two stay equal, the target
     // speed is zero and the pin holds it in place.
     ragdoll.previousRoot = ragdoll.root;
-    if (!Blocked(ragdoll)) ragdoll.root += ragdoll.facing * glm::vec3(0.0f, 0.0f, spec.runSpeed * dt);
+    if (!ragdoll.blocked) ragdoll.root += ragdoll.facing * glm::vec3(0.0f, 0.0f, spec.runSpeed * dt);
     const glm::vec3 targetVelocity = (ragdoll.root - ragdoll.previousRoot) / dt;
     const float stiffness = PIN_STIFFNESS;
     // Critical damping for a unit mass: 200 at a stiffness of 10000, which brings a body to its
@@ -627,10 +666,11 @@
 // Defined here because the unique_ptr needs the complete Impl to delete it.
 BareBattle::~BareBattle() = default;
 
-// The order of the soldiers does not affect who is blocked: Pull only changes velocities and its
-// own root, while the hips it reads move in stepSimulation.
+// Who is blocked is settled once, before anyone is pulled. The answers hold for the whole loop: Pull
+// only changes velocities and its own root, while the hips they rest on move in stepSimulation.
 void BareBattle::Step() {
     Impl& impl = *m_impl;
+    impl.FindBlocked();
     for (Ragdoll& ragdoll : impl.ragdolls) {
         if (ragdoll.alive) impl.Pull(ragdoll);
         impl.MoveExtras(ragdoll);
